The candidates' pass of a cumulative-link fit sums every design column, on the assumption that the candidates are most of them, and picks out the candidates' entries only at the end. When a step tests a few columns of a wide design, nearly all of that work and most of the memory for the sums go to columns nobody asked for. Make the cost of the pass follow the columns being tested. The candidates' sums must stay exactly as they are today, bit for bit and for every thread count, and the work space a caller reserves must remain sufficient.

The class comment of CumCand states the assumption outright: every design column is summed, because the candidates are most of them, and the candidates' entries are picked at the end. That is reasonable for a step in which almost every column outside the model is tested. It is poor when only a few columns are candidates, because zmlcandpass then reads sums for nc columns out of a table that was filled for all cols_ of them.

The waste shows up in several places. The blocks from blockFirst cover the whole design, and products and addGroups work on whichever block they are given without asking whether it holds a candidate. addGroups adds each group's sums for all ld_ entries of every column in its block. The squares are formed for all bc columns of the block. For a panel that reaches the overflow store, fill copies all cols_ values of each row.

The obvious alternative is to gather the candidates' columns into a dense matrix and cut that into blocks. It would save the most arithmetic, but it changes which columns share a matrix product, and probably also the number of blocks and row groups. A BLAS library does not promise the same last bits for a column once its neighbours in the call change. A candidate's score could then depend slightly on which other columns are tested with it, and the requirement is that the sums stay the same to the bit.

So I keep the cut as it is and drop whole blocks. The boundaries still come from cols_ and the block count that CandCut computes, and a block with at least one candidate is still multiplied whole. The surviving products have the same operands and the same dimensions as now. A block without a candidate gets no task. Fewer tasks can mean fewer busy threads, but the tasks that remain are ones the pass already runs today, so nothing is added to the work.

Work done column by column can be narrowed further without touching any bits. The header of zglsquaresum says that each column is summed as if alone, so I can call it on the range from the block's first candidate to its last. In addGroups each element is an independent chain of additions in group order. Walking the candidate columns on the outside and the groups on the inside keeps that order for each element, and it leaves the other columns out.

I want one record per surviving block: its column range, the start of its sums, its distinct candidate columns, and the candidates that need off-diagonal entries of an own block. This replaces both blockFirst and the separate wide_ lists. nblocks_ then counts the surviving blocks, so any loop that runs up to nblocks_ gets the shorter range without a change of its own.

Take a design of 1000 columns for which the cut gives 15 blocks and 2 row groups, with q_ equal to 21 and therefore ld_ equal to 22. Let the candidates be columns 500, 501 and 502. Today there are 30 product tasks per panel, and each group's table holds 1000 times 22, or 22000, doubles. With the new rule only the block covering columns 466 to 532 survives, since 1000 * 7 / 15 is 466 and 1000 * 8 / 15 is 533. That leaves 2 product tasks and a table of 67 times 22, or 1474, doubles.

In the same example addGroups now runs for 15 blocks and adds 22000 values per group. Afterwards it runs for one block and adds 3 times 22, or 66, values per group. The squares cover 3 columns instead of 1000. If instead the cut gives a single block, as it does for a narrow design, the matrix product stays exactly as large as it is now, and only the squares and the adding of groups get smaller.

Storage needs some care. If the sums are packed one surviving block after another, a column's place is no longer its number times ld_. I therefore record the offset of each candidate's sums when the blocks are built, and sums takes the candidate's position instead of the design column. zmlcandpass has to pass j rather than cand[j]. A leftover call with the column number would compile and read the wrong place, so that call must change together with the accessor.

The copied panels hide a trap. In fill, x points at the copy, and the unpacked branch for S reads the model's columns through fit_->act from it. Once the copy holds only the surviving blocks, a model column may lie outside them. With candidates at 500 to 502 and a model column 10, the copy would have nothing meaningful at position 10. The model's values must come from the row in the block view, which has every design column, while the copy serves only the products. The copy keeps its width, so column offsets inside it stay valid.

The own blocks of effects with several columns can span two column blocks. Such a candidate's triangle row reads the values of earlier candidates in its group, which may sit in the neighbouring block. Those are candidates too, so their block also survives and is copied. Each such candidate still belongs to the block that contains its own column, as it does now.

I also have to think about repeated columns in cand. Today a repeated column simply reads the same sums twice. If addGroups walked the candidate positions, it would add the groups twice for that column. Building each block's column list from a table indexed by design column lists each column once, in ascending order, and the walk is safe.

The work space has two sides. scoresum.cpp asks zmlcandarea how much to reserve, and that function knows only the fit and the size of the own blocks, not which columns will be tested. It should keep returning room for every design column. The pass itself needs room only for the columns of its surviving blocks, which is never more. CandCut can compute both from one formula that takes the number of summed columns. The amount a caller reserves then stays as it is, and a pass that has to take its own block takes a smaller one.

A test should run the pass once with every column as a candidate and once with a small subset, and compare g, cross and own for the shared columns for exact equality. It should use a design wide enough for several blocks, include an effect whose columns cross a block boundary, and repeat the comparison with one thread and with several. A second case with rows in the overflow store and no packed columns should keep the model's columns well away from the candidates, since that is where reading S from the copy would go wrong.

@@ -42,11 +42,15 @@
     std::vector<ZMLCUMACC> slots_;
 };
 
-// The candidates' pass, by design column: per column c the sums sit at c * ld: the score, the
+// The candidates' pass, by design column: a summed column has ld sums side by side: the score, the
 // column against the intercepts and against the slopes (one row of the products S' X', S the
 // rows' model columns scaled by their weights, with the gradient coefficients and the intercept
-// weights in front), then the own diagonal. Every design column is summed (the candidates are
-// most of them) and the candidates' entries picked at the end.
+// weights in front), then the own diagonal.
+//
+// The design columns are cut into blocks, and only the blocks that hold a candidate are summed.
+// Such a block is multiplied whole, however few its candidates, so that a candidate's sums are
+// the same bits whichever other columns are tested with it. What is summed column by column (the
+// squares, the adding of the groups) keeps to the candidates.
 //
 // The work is cut into tasks of a column block and a group of rows; the cut follows from the
 // data (its rows and columns, the model's columns, whether rows went to the overflow store), not
@@ -60,8 +64,8 @@
     CumCand(const ZMLFIT* fit, const ZMLROWTERMS& t, const int32_t* cand, ZMLCANDSUMS* out, const ZMLCANDAREA& area);
     // The pass on the runner's threads: 0, or 1 when a row of the overflow store cannot be read.
     int32_t run(ZMLRUNNER* runner);
-    // The sums of design column c.
-    const double* sums(int32_t c) const { return sums_ + (size_t)c * ld_; }
+    // The sums of candidate j (its position in cand, not its design column).
+    const double* sums(int32_t j) const { return sums_ + sumsat_[(size_t)j]; }
 
     // One task of a phase.
     struct Task : ZMLTASK {
@@ -79,7 +83,17 @@
     void addGroups(int32_t b);
     int64_t groupFirst(int32_t g) const { return p0_ + (p1_ - p0_) * g / groups_; }
     int64_t fillFirst(int32_t f) const { return p0_ + (p1_ - p0_) * f / fills_; }
-    int32_t blockFirst(int32_t b) const { return (int32_t)((int64_t)cols_ * b / nblocks_); }
+
+    // A column block that holds candidates (the others are dropped).
+    struct Block {
+        int32_t c0 = 0, c1 = 0;        // its design columns [c0, c1)
+        size_t at = 0;                 // where its sums start in the totals and in a group's sums
+        std::vector<int32_t> cols;     // the candidates' design columns in it, increasing, each once
+        std::vector<int32_t> wide;     // its candidates (positions) of groups of several columns
+                                       //   (but their first)
+    };
+    // Where the sums of design column col of block bl start.
+    size_t sumsAt(const Block& bl, int32_t col) const { return bl.at + (size_t)(col - bl.c0) * ld_; }
 
     const ZMLFIT* fit_;
     const ZMLROWTERMS& t_;
@@ -87,18 +101,20 @@
     ZMLCANDSUMS* out_;
     int32_t cols_, width_, h_, m_, q_, ld_;
     int64_t panel_;                    // rows per panel
-    int32_t groups_, nblocks_;         // row groups per panel, column blocks
+    int32_t groups_, nblocks_;         // row groups per panel, column blocks that hold candidates
+    int32_t summed_ = 0;               // the design columns of those blocks
     int32_t fills_;                    // row ranges per panel that fill S (each its own rows)
     int64_t p0_ = 0, p1_ = 0;          // the panel's rows
     bool copied_ = false;              // the panel's rows are in buf_ (it reaches the store)
     std::vector<double> mine_;         // the work space when the caller's is too small
     double* s_;                        // panel x q, column-major: the rows' S
-    double* sums_;                     // cols x ld: the totals
-    double* part_;                     // groups x cols x ld: a group's sums of the panel
+    double* sums_;                     // summed x ld: the totals
+    double* part_;                     // groups x summed x ld: a group's sums of the panel
     double* ownpart_;                  // groups x own: a group's own entries of the panel
-    double* buf_;                      // panel x width: the panel's rows, when copied
-    std::vector<std::vector<int32_t>> wide_;   // per block its candidates of groups of several
-                                               //   columns (but their first)
+    double* buf_;                      // panel x width: the panel's rows, when copied (only the
+                                       //   columns of the blocks are filled)
+    std::vector<Block> blocks_;        // the blocks that hold candidates, in column order
+    std::vector<size_t> sumsat_;       // per candidate where its sums start in the totals
     std::vector<int32_t> all_;         // every design column
 };
 
@@ -113,9 +129,16 @@
 struct CandCut {
     int64_t panel;        // rows per panel
     int32_t groups;       // row groups per panel
-    int32_t nblocks;      // column blocks
-    int64_t area;         // doubles of work space
-    CandCut(const ZMLROWS* r, int32_t q, int64_t own) {
+    int32_t nblocks;      // column blocks of the whole design
+    int32_t q;            // columns of S
+    int64_t own;          // the size of the own blocks
+    int64_t rowspace;     // doubles of a panel's S and of its copied rows
+    // The doubles of work space when the blocks summed have summed design columns.
+    int64_t area(int32_t summed) const {
+        const int64_t sums = (int64_t)summed * (q + 1);
+        return rowspace + sums + (groups > 1 ? groups * (sums + own) : 0);
+    }
+    CandCut(const ZMLROWS* r, int32_t nq, int64_t nown) : q(nq), own(nown) {
         const int32_t cols = r->cols, width = std::max(r->width, 1);
         // Rows in memory are read in place: panels of up to 16,384 rows (each panel's tasks end
         // in a wait for every thread) whose S stays within 32 MB. A panel that reaches the
@@ -125,8 +148,7 @@
         panel = std::min(panel, std::max<int64_t>(r->nobs, 1));
         nblocks = (int32_t)std::clamp<int64_t>(cols / kBlockCols, 1, kTasks);
         groups = (int32_t)std::clamp<int64_t>(std::min<int64_t>(kTasks / nblocks, panel / kGroupRows), 1, kTasks);
-        const int64_t sums = (int64_t)cols * (q + 1);
-        area = panel * q + sums + (groups > 1 ? groups * (sums + own) : 0) + (r->spilled > 0 ? panel * width : 0);
+        rowspace = panel * q + (r->spilled > 0 ? panel * width : 0);
     }
 };
 
@@ -136,29 +158,49 @@
       m_(out->m), q_(1 + out->h + out->m), ld_(2 + out->h + out->m) {
     const CandCut cut(fit->rows, q_, (int64_t)out->own.size());
     panel_ = cut.panel;
-    nblocks_ = cut.nblocks;
     groups_ = cut.groups;
     fills_ = (int32_t)std::clamp<int64_t>(panel_ / kGroupRows, 1, kTasks);
+    // The blocks that hold candidates, their sums one block after the other. The blocks are
+    // those of the whole design, whatever the candidates. home: per design column its block's
+    // place in blocks_, -1 when it is no candidate.
+    std::vector<int32_t> home((size_t)cols_, -1);
+    for (int32_t j = 0; j < out->nc; ++j) home[(size_t)cand[j]] = 0;
+    for (int32_t b = 0; b < cut.nblocks; ++b) {
+        Block bl;
+        bl.c0 = (int32_t)((int64_t)cols_ * b / cut.nblocks);
+        bl.c1 = (int32_t)((int64_t)cols_ * (b + 1) / cut.nblocks);
+        bl.at = (size_t)summed_ * ld_;
+        for (int32_t col = bl.c0; col < bl.c1; ++col) {
+            if (home[(size_t)col] < 0) continue;
+            home[(size_t)col] = (int32_t)blocks_.size();
+            bl.cols.push_back(col);
+        }
+        if (bl.cols.empty()) continue;
+        summed_ += bl.c1 - bl.c0;
+        blocks_.push_back(bl);
+    }
+    nblocks_ = (int32_t)blocks_.size();
+    // Each candidate's sums, and the candidates with entries beside the diagonal by block.
+    sumsat_.resize((size_t)out->nc);
+    for (int32_t j = 0; j < out->nc; ++j) {
+        Block& bl = blocks_[(size_t)home[(size_t)cand[j]]];
+        sumsat_[(size_t)j] = sumsAt(bl, cand[j]);
+        if (out->first[(size_t)j] != j) bl.wide.push_back(j);
+    }
+    all_.resize((size_t)cols_);
+    for (int32_t j = 0; j < cols_; ++j) all_[(size_t)j] = j;
+    // The work space: the caller's when it is large enough for the blocks summed.
+    const int64_t need = cut.area(summed_);
     double* a = area.at;
-    if (area.size < cut.area) {
-        mine_.resize((size_t)cut.area);
+    if (area.size < need) {
+        mine_.resize((size_t)need);
         a = mine_.data();
     }
     s_ = a;
     sums_ = s_ + panel_ * q_;
-    part_ = sums_ + (size_t)cols_ * ld_;
-    ownpart_ = part_ + (groups_ > 1 ? (size_t)groups_ * cols_ * ld_ : 0);
+    part_ = sums_ + (size_t)summed_ * ld_;
+    ownpart_ = part_ + (groups_ > 1 ? (size_t)groups_ * summed_ * ld_ : 0);
     buf_ = ownpart_ + (groups_ > 1 ? (size_t)groups_ * out->own.size() : 0);
-    wide_.resize((size_t)nblocks_);
-    all_.resize((size_t)cols_);
-    for (int32_t j = 0; j < cols_; ++j) all_[(size_t)j] = j;
-    int32_t b = 0;
-    for (int32_t j = 0; j < out->nc; ++j) {
-        if (out->first[(size_t)j] == j) continue;
-        while (b + 1 < nblocks_ && cand[j] >= blockFirst(b + 1)) ++b;
-        while (b > 0 && cand[j] < blockFirst(b)) --b;
-        wide_[(size_t)b].push_back(j);
-    }
 }
 
 void CumCand::runTask(Task* t) {
@@ -182,9 +224,11 @@
             const int64_t r = at + i, o = r - p0_;
             const double* x;
             if (copied_) {
+                // S takes the model's columns from the view's row, which has every design
+                // column: the copy has those of the summed blocks only.
+                x = v.a + (size_t)i * v.lda;
                 double* to = buf_ + (size_t)o * width_;
-                std::copy(v.a + (size_t)i * v.lda, v.a + (size_t)i * v.lda + cols_, to);
-                x = to;
+                for (const Block& bl : blocks_) std::copy(x + bl.c0, x + bl.c1, to + bl.c0);
             } else {
                 x = fit_->rows->x + r * width_;
             }
@@ -210,13 +254,14 @@
 // Block b's products with group g's rows: into the totals (one group) or the group's sums.
 void CumCand::products(int32_t g, int32_t b) {
     const int64_t first = groupFirst(g), last = groupFirst(g + 1), P = p1_ - p0_;
-    const int32_t c0 = blockFirst(b), c1 = blockFirst(b + 1), bc = c1 - c0;
+    const Block& bl = blocks_[(size_t)b];
+    const int32_t c0 = bl.c0, bc = bl.c1 - bl.c0;
     const double* x = copied_ ? buf_ + (first - p0_) * width_ : fit_->rows->x + first * width_;
     const bool direct = groups_ == 1;
-    double* c = (direct ? sums_ : part_ + (size_t)g * cols_ * ld_) + (size_t)c0 * ld_;
+    double* c = (direct ? sums_ : part_ + (size_t)g * summed_ * ld_) + bl.at;
     double* own = direct ? out_->own.data() : ownpart_ + (size_t)g * out_->own.size();
     if (!direct) {
-        for (const int32_t j : wide_[(size_t)b]) {
+        for (const int32_t j : bl.wide) {
             const int32_t f = out_->first[(size_t)j];
             double* o = own + out_->ownat[(size_t)j] + rowstart(j - f);
             std::fill(o, o + (j - f), 0.0);
@@ -232,15 +277,17 @@
         dgemm_("T", "T", &qi, &bi, &ki, &one, s_ + (first - p0_), &lds, x + c0, &ldx, &beta, c, &ldc);
     else if (start)
         for (int32_t k = 0; k < bc; ++k) std::fill(c + (size_t)k * ld_, c + (size_t)k * ld_ + q_, 0.0);
-    // The own blocks: the diagonal of every column (a single column's block), the lower
+    // The own blocks: the diagonal of every candidate (a single column's block), the lower
     // triangle of a group of several (a zero value adds nothing: class columns are mostly 0).
-    std::vector<double> diag((size_t)bc, 0.0);
+    // The squares are summed from the block's first candidate to its last, each column as alone.
+    const int32_t lo = bl.cols.front(), span = bl.cols.back() + 1 - lo;
+    std::vector<double> diag((size_t)span, 0.0);
     const double* w = t_.w + first;
-    zglsquaresum(x + c0, width_, last - first, bc, w, diag.data());
+    zglsquaresum(x + lo, width_, last - first, span, w, diag.data());
     for (int64_t i = 0; i < last - first; ++i) {
         const double wi = w[i];
         const double* xi = x + (size_t)i * width_;
-        for (const int32_t j : wide_[(size_t)b]) {
+        for (const int32_t j : bl.wide) {
             const double xj = xi[cand_[j]];
             if (xj == 0.0) continue;
             const int32_t f = out_->first[(size_t)j];
@@ -249,19 +296,25 @@
             for (int32_t l = f; l < j; ++l) o[l - f] += wx * xi[cand_[l]];
         }
     }
-    for (int32_t k = 0; k < bc; ++k) c[(size_t)k * ld_ + q_] += diag[(size_t)k];
-}
-
-// Block b's totals plus the groups' sums of the panel, in group order.
+    for (const int32_t col : bl.cols) c[(size_t)(col - c0) * ld_ + q_] += diag[(size_t)(col - lo)];
+}
+
+// The totals of block b's candidates plus the groups' sums of the panel, in group order (the
+// block's other columns are left as they are: nothing reads them).
 void CumCand::addGroups(int32_t b) {
-    const int32_t c0 = blockFirst(b), c1 = blockFirst(b + 1);
-    const size_t from = (size_t)c0 * ld_, to = (size_t)c1 * ld_;
-    if (p0_ == 0) std::fill(sums_ + from, sums_ + to, 0.0);
+    const Block& bl = blocks_[(size_t)b];
+    for (const int32_t col : bl.cols) {
+        const size_t at = sumsAt(bl, col);
+        double* total = sums_ + at;
+        if (p0_ == 0) std::fill(total, total + ld_, 0.0);
+        for (int32_t g = 0; g < groups_; ++g) {
+            const double* p = part_ + (size_t)g * summed_ * ld_ + at;
+            for (int32_t i = 0; i < ld_; ++i) total[i] += p[i];
+        }
+    }
     for (int32_t g = 0; g < groups_; ++g) {
-        const double* p = part_ + (size_t)g * cols_ * ld_;
-        for (size_t i = from; i < to; ++i) sums_[i] += p[i];
         const double* own = ownpart_ + (size_t)g * out_->own.size();
-        for (const int32_t j : wide_[(size_t)b]) {
+        for (const int32_t j : bl.wide) {
             const int32_t f = out_->first[(size_t)j];
             const int64_t at = out_->ownat[(size_t)j] + rowstart(j - f);
             for (int64_t l = at; l < at + (j - f); ++l) out_->own[(size_t)l] += own[l];
@@ -341,7 +394,8 @@
 }
 
 int64_t zmlcandarea(const ZMLFIT* fit, int64_t own) {
-    return CandCut(fit->rows, 1 + fit->nicpt + fit->m, own).area;
+    // Room for the sums of every design column: any block may hold a candidate.
+    return CandCut(fit->rows, 1 + fit->nicpt + fit->m, own).area(fit->rows->cols);
 }
 
 int32_t zmlcandpass(const ZMLFIT* fit, const ZMLROWTERMS& t, const int32_t* cand, int32_t nc, ZMLRUNNER* runner,
@@ -351,7 +405,7 @@
     CumCand work(fit, t, cand, out, area);
     const int32_t rc = work.run(runner);
     for (int32_t j = 0; j < nc; ++j) {
-        const double* s = work.sums(cand[j]);
+        const double* s = work.sums(j);
         out->g[(size_t)j] = s[0];
         std::copy(s + 1, s + 1 + p, out->cross + (size_t)j * p);
         const int32_t f = out->first[(size_t)j];
